In ComboBoxControl, typing in the edit field or calling SetWindowText clears the selection, but the arrow keys, Page Up, Page Down and the mouse wheel still move from the entry that was chosen before. With a single entry that has been typed over, Down does nothing, so the keyboard cannot step back to it. With several entries, the result depends on a choice the box no longer reports. When nothing is selected, a step down should choose the first entry and a step up should leave the field alone. Steps from a live selection should stay as they are.

The box keeps two ideas of what is current. One is selected_, which GetCurSel reports and which is -1 when nothing is selected. The other is the current entry inside QComboBox, which currentIndex() returns. The textEdited handler in the constructor and SetWindowText both set selected_ to -1, and neither touches currentIndex(). From then on the two values can differ.

That difference matters because QComboBox does its own stepping. The default branch of keyPressEvent hands Up, Down, Page Up and Page Down to QComboBox::keyPressEvent, which starts from currentIndex(). The wheel goes to QComboBox in the same way, and nothing in the constructor intervenes. The user therefore steps from an entry that the box says is not selected.

Take one entry, "/a", selected and then typed over so that the field reads "/ax". selected_ is -1 and currentIndex() is still 0. Today Down asks for index 1, which does not exist, and Up asks for index -1, so neither key changes anything. With the new code, Down starts from -1 and arrives at 0, so the field shows "/a" and GetCurSel returns 0.

Now take "/a", "/b" and "/c" with "/b" selected, and let the user type an "x" at the end. Today Down goes from the leftover index 1 to 2 and shows "/c", and Up shows "/a". With the new code, Down chooses index 0 and shows "/a", while Up computes -2, finds no entry and leaves "/bx" in the field. SetWindowText leads to the same state, and the main dialog uses it to put a folder into its base directory box, so this does not depend on typing alone.

The obvious remedy is to call setCurrentIndex(-1) wherever selected_ is cleared. I decide against it, because QComboBox answers that call by writing the text of the new current entry, here an empty string, into the edit field. I would have to put the user's text back on every such keystroke. That would move the cursor and discard the undo steps of the QLineEdit. Anyone listening for text changes would also see an empty text in between.

So I let the two values differ and deal with it at the moment of stepping. StepFromSelection compares currentIndex() with GetCurSel() and returns false when they are equal, which leaves the key or the wheel to QComboBox exactly as now. Only when they differ does it work out the target from the selection. This keeps the change away from ordinary stepping through the list, where QComboBox already does the right thing.

A step that the box takes itself has to look like a choice by the user. SetCurSel selects the entry and puts its text into the edit field, which also covers the case where the target is already the current entry of QComboBox. It does not announce a user's choice, though, so StepFromSelection then emits activated and textActivated, the two signals that QComboBox sends for a choice of its own. The dialog probably relies on activated to notice a selection, and the constructor's own handler for it merely stores the same index again. I read the item text before emitting, because a slot may change the entries.

When there is no entry to go to, StepFromSelection still returns true. If it returned false, QComboBox would take the step after all and start from the old entry, which is the very behaviour I want to remove. Entries that are disabled in the model are passed over, as QComboBox does. The box offers no call to disable an entry, but it is still a QComboBox with an accessible model, so I keep that rule.

The keys need some care with modifiers. QComboBox opens the list on Alt+Down, and it passes Ctrl+Up and Ctrl+Down to the edit field. StepOfKey returns 0 for those combinations, and a step of 0 makes StepFromSelection return false, so they reach QComboBox::keyPressEvent untouched. Page Up and Page Down move by one entry in QComboBox, and I treat them the same way here. Enter, Escape and F1 are ignored earlier in the switch and never get as far as this check.

The wheel would normally call for an override of wheelEvent, but that needs a declaration in the class, and the behaviour can be kept within the implementation. A small QObject, owned by the box and installed as its event filter, sees the wheel event before QComboBox does. Wheel events over the edit field also arrive there, because QLineEdit does not use them and Qt passes them on to the parent widget.

An event filter runs earlier than the checks that QWidget and QComboBox make, so it has to repeat two of them. A disabled box must not react, hence the isEnabled() test. Some styles do not let the wheel change a combo box at all, hence the question about SH_ComboBox_AllowWheelScrolling. In both cases the event simply continues to QComboBox. A purely horizontal movement has a vertical delta of 0 and gives a step of 0, so it continues as well.

The drop-down list itself stays with QComboBox. An entry picked there is reported through activated with its own index, so the starting point plays no part in the result. The public functions keep their signatures and results, and code that calls SetWindowText still gets the text it sets and no selection. I add short comments at the two places that clear selected_, because leaving currentIndex() alone there would otherwise look like an oversight.

Tests should cover the single entry that is typed over and then recovered with Down, checking the field, GetCurSel and one activated signal. A second case should use three entries with SetWindowText after a selection, expecting index 0 for Down and an unchanged field for Up. The same two directions are worth sending as wheel events, once with the box enabled and once disabled, under a style that allows wheel scrolling. Finally, a step from a live selection at index 0 should still reach index 1, which guards the path left to QComboBox.

@@ -2,9 +2,13 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <new>
 
@@ -31,12 +35,94 @@
     QString text_;
 };
 
+namespace {
+
+// Typing and SetWindowText clear the box's selection but not QComboBox's current
+// entry, from which QComboBox steps when a key or the wheel moves through the
+// entries. While the two differ, the helpers below step from the selection;
+// while they agree, the step is left to QComboBox.
+
+bool IsEntryEnabled(const ComboBoxControl& box, int index) {
+    const QModelIndex entry =
+        box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return box.model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled entry below (step 1) or above (step -1) the selection, or
+// -1. With nothing selected that is the first one going down, none going up.
+int EntryFromSelection(const ComboBoxControl& box, int step) {
+    int index = box.GetCurSel() + step;
+    while (index >= 0 && index < box.GetCount() && !IsEntryEnabled(box, index))
+        index += step;
+    return index >= 0 && index < box.GetCount() ? index : -1;
+}
+
+// Takes the step as a choice made by the user, with the signals QComboBox sends
+// for one. False when the step is QComboBox's to take.
+bool StepFromSelection(ComboBoxControl& box, int step) {
+    if (step == 0 || box.currentIndex() == box.GetCurSel())
+        return false;
+    const int index = EntryFromSelection(box, step);
+    if (index == -1)
+        return true;
+    const QString text = box.itemText(index);
+    box.SetCurSel(index);
+    emit box.activated(index);
+    emit box.textActivated(text);
+    return true;
+}
+
+// 1 for a key that steps down, -1 for one that steps up, 0 for any other.
+// Ctrl+Up and Ctrl+Down go to the edit field, and Alt+Down opens the list.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return modifiers.testFlag(Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return modifiers & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Sees the wheel before QComboBox does, and so also before the checks for a
+// disabled box and for a style in which the wheel changes nothing.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(ComboBoxControl& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && box_.isEnabled() &&
+            box_.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box_)) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (StepFromSelection(box_, delta > 0 ? -1 : delta < 0 ? 1 : 0)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComboBoxControl& box_;
+};
+
+} // namespace
+
 ComboBoxControl::ComboBoxControl(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // Clearing QComboBox's current entry here as well would rewrite the field
+    // and lose the user's undo steps; StepFromSelection allows for the difference.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { selected_ = -1; });
     connect(this, &QComboBox::activated, this, [this](int index) { selected_ = index; });
+    installEventFilter(new WheelStepper(*this));
 }
 
 int ComboBoxControl::AddString(const std::u16string& text) {
@@ -118,6 +204,7 @@
 
 void ComboBoxControl::SetWindowText(const std::u16string& text) {
     selected_ = -1;
+    // As with typing, QComboBox's current entry stays where it was.
     lineEdit()->setText(ToQString(text));
 }
 
@@ -135,6 +222,10 @@
         event->ignore();
         return;
     default:
+        if (StepFromSelection(*this, StepOfKey(*event))) {
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
